The slider mouse tests leave several rules of a drag loosely covered. The drag table has no row with a second move in the same press, and it only looks at the host gestures after the release. Fine control is tried only with Shift let go after the press. Nothing shows that a later drag starts from the value the previous one left, or that dismissing the names menu keeps the value. I want these cases covered and every present check kept. Directly sent presses should also hold the same keys as their events, so that a result can be trusted.

The tests that call the handlers directly build every event by hand. A click is a `mouseDown` and a `mouseUp` with the position written four times, and a drag repeats the press position once more in each event. A typing slip in one of them gives a sequence that no user can produce, and the test may still pass.

The second weakness concerns the keys. The table loop sets `HeldModifiers` and passes the same flags in each event, because the slider may read either. The Alt and Ctrl clicks put their key only in the events, so for them the held state disagrees with what the slider is told. They describe a keyboard on which Alt is both down and up.

The coverage gap is in the drags. `DragCase` takes a list of drags, and the loop is ready for several, but the table never gives it more than one. A slider that added the whole distance from the press again at each move would therefore pass. The first move is right in that case, and only the second goes wrong.

I want one small type for a stroke of the left button. It presses when it is constructed, drags on request, and releases when its scope ends. It holds the keys for as long as it lives and puts the same keys in its events. The release uses the last position and reports a drag exactly when one was sent, which is what the table loop works out by hand now.

Releasing in the destructor rather than through a separate call has a reason. The held keys are a member, so they are restored after the destructor body has run, and the release still sees them. An early return also cannot leave the slider pressed. The cost is that a check on the released state must stand after the scope, so the tests that need one use an explicit block. Two short functions cover a plain click and a single drag.

A set of free functions for press, drag and release would be closer to the present code. The press position and the keys would then still be passed to every call, and that repetition is what I want to remove. The stroke takes a `QL_Slider` and not a `TestSlider`, because the knob in the link viewer test belongs to a real `GainUI`.

For the table I choose rows whose results follow from the rules in its comment. A knob pressed at (50, 50) and moved to (50, -100) has gone 150 up, so it reads 0.2 + 150 / 300 = 0.7. Moved on to (50, -40), it is 90 above the press and must read 0.2 + 90 / 300 = 0.5. A slider that added the full offset at each move would give 0.7 + 0.3 and stop at 1. No present row would notice that, while the new one fails at its third entry.

For a bar 200 wide, a press at 50 gives 0.25, a move to 150 gives 0.75, and a move back to 100 gives 0.5. Another row leaves the bar at both ends: 260 must stop at 1 and -60 at 0. The comment speaks only of results stopping at 1, so it has to name 0 as well, and a knob pulled 600 down covers that end too. A long slider with `alwaysKnob` set is dragged sideways by 90 and must give 0.5, whereas a plain bar would show 140 / 200 = 0.7 there.

I deliberately leave out Shift with several moves. The comment describes fine movement as a tenth of the way, and I cannot tell from that whether a second fine move counts from the value at the press or from the current one. A check there would pin a guess. For the same reason I add no dragged row for the fader, since the table shows only a press for it.

The gesture counts are read only after the release, so a slider that opened and closed its gesture entirely in `mouseUp` would pass. A host recording automation needs the begin before the values arrive. Inside the stroke the loop therefore expects one begin right after the press and no end before the release. The existing counts after the release stay. With several drags per row, a wrong number of expected entries would read past the end of the list, so the loop also asserts the two sizes first.

Fine control is tested in one direction: Shift at the press, gone at the drag, ending at 0.7. A slider that used fine movement only when Shift was down at both moments would pass that. The opposite order, with Shift added after the press, must give 0.2 + 0.05 = 0.25 for the same 150 pixels. Both orders fit one loop with a fresh processor each, so both start at 0.2.

A second drag is a separate matter from a second move. The first stroke goes 60 up and leaves 0.4. The next press lands elsewhere on the knob and must keep 0.4, and 90 up from there must give 0.7. Two complete gestures and two pointer returns, each to its own press, belong to the same scenario. A stale start value or press position from the first drag would show up in one of these checks.

Some presses that must change nothing gain a counter-check. Once link mode is off, the same drag must reach 0.7, and once the value object is enabled again, the same click must reach 0.75. Without this, a slider that ignored the mouse for an unrelated reason would satisfy the 0.2. In the names menu, a result of 0 is a dismissal and must leave the value alone, and id 1 must give 0. I place both before the existing choice of id 3, so the drag that follows still starts from 1.

The Alt click is tried from both a low and a high value, because a reset should not depend on where the parameter stands. The gesture counter is created after the starting value is set, so it counts only the click. The handler for menu results and the acceptance of a dismissal live in the slider's own code. That a 0 is ignored there is probably so, given that the ids start at 1 for this purpose, and it is worth confirming when the tests are first run.

@@ -19,10 +19,58 @@
 
 namespace
 {
+// A bare flag, since a stroke adds the button flag itself.
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
-// Shift above stays a bare flag so it can be or'ed with a button flag before both are wrapped;
-// this one is ready to pass as it is.
-const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+// One stroke of the left button, sent to a slider's handlers: the press comes with the
+// construction, the release with the end of the scope, at the last position. The same keys are
+// given as held and in each event, so the result does not depend on which of the two the slider
+// reads.
+class SliderStroke
+{
+public:
+    SliderStroke (QL_Slider& sliderToPress, juce::Point<float> pressAt, int keys = 0)
+        : slider (sliderToPress), down (pressAt), last (pressAt), mods (withLeftButton (keys)), held (mods)
+    {
+        slider.mouseDown (mouseAt (slider, down, down, mods));
+    }
+    // The held keys are restored only after this body, so the release still sees them.
+    ~SliderStroke() { slider.mouseUp (mouseAt (slider, last, down, mods, dragged)); }
+
+    // Changes the keys for the events that follow.
+    void holdKeys (int keys) { juce::ModifierKeys::currentModifiers = mods = withLeftButton (keys); }
+    void dragTo (juce::Point<float> at)
+    {
+        last = at;
+        dragged = true;
+        slider.mouseDrag (mouseAt (slider, at, down, mods, true));
+    }
+
+private:
+    static juce::ModifierKeys withLeftButton (int keys)
+    {
+        return juce::ModifierKeys (keys | juce::ModifierKeys::leftButtonModifier);
+    }
+
+    QL_Slider& slider;
+    juce::Point<float> down, last;
+    juce::ModifierKeys mods;
+    HeldModifiers held;
+    bool dragged = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SliderStroke)
+};
+
+void clickSlider (QL_Slider& slider, juce::Point<float> at, int keys = 0)
+{
+    SliderStroke stroke (slider, at, keys);
+}
+
+void dragSlider (QL_Slider& slider, juce::Point<float> from, juce::Point<float> to)
+{
+    SliderStroke stroke (slider, from);
+    stroke.dragTo (to);
+}
 
 // One press with its drags. Positions are in the slider's own coordinates and may lie outside it,
 // as a drag may. The expected list needs exactly one entry more than the drags, since the loop
@@ -48,7 +96,8 @@
     // positive: 150 up gives 0.2 + 0.5, and 90 right with 30 down gives 0.2 + 60 / 300 = 0.4.
     // Shift takes a tenth, so 150 up adds 0.05. A bar jumps to the pointer, 50 / 200 = 0.25, or
     // with Shift goes a tenth of the way, 0.2 + (0.75 - 0.2) / 10 = 0.255. Upright ones count from
-    // the bottom: 1 - 150 / 200 = 0.25. Results stop at 1.
+    // the bottom: 1 - 150 / 200 = 0.25. Results stop at 0 and 1. A second move of the same press
+    // counts from the press and not on top of the first: 150 up and then back to 90 up is 0.5.
     const std::vector<DragCase> cases = {
         { "knob 150 up", 100, 100, 7, false, 0, { 50, 50 }, { { 50, -100 } }, { 0.2f, 0.7f } },
         { "knob 150 up, Shift", 100, 100, 7, false, shift, { 50, 50 }, { { 50, -100 } }, { 0.2f, 0.25f } },
@@ -59,6 +108,13 @@
         { "bar as knob", 200, 40, 7, true, 0, { 50, 20 }, { { 50, -130 } }, { 0.2f, 0.7f } },
         { "vertical bar", 40, 200, 7, false, 0, { 20, 150 }, {}, { 0.25f } },
         { "vertical fader", 40, 40, 1, false, 0, { 20, 10 }, {}, { 0.75f } },
+        { "knob up and partly back", 100, 100, 7, false, 0, { 50, 50 }, { { 50, -100 }, { 50, -40 } }, { 0.2f, 0.7f, 0.5f } },
+        { "knob 600 down", 100, 100, 7, false, 0, { 50, 50 }, { { 50, 650 } }, { 0.2f, 0.0f } },
+        { "knob pressed off centre, left", 100, 100, 7, false, 0, { 80, 90 }, { { 50, 90 } }, { 0.2f, 0.1f } },
+        { "bar there and back", 200, 40, 7, false, 0, { 50, 20 }, { { 150, 20 }, { 100, 20 } }, { 0.25f, 0.75f, 0.5f } },
+        { "bar past both ends", 200, 40, 7, false, 0, { 50, 20 }, { { 260, 20 }, { -60, 20 } }, { 0.25f, 1.0f, 0.0f } },
+        { "bar as knob, right", 200, 40, 7, true, 0, { 50, 20 }, { { 140, 20 } }, { 0.2f, 0.5f } },
+        { "vertical bar up", 40, 200, 7, false, 0, { 20, 150 }, { { 20, 50 } }, { 0.25f, 0.75f } },
     };
 
     for (const auto& c : cases)
@@ -72,20 +128,22 @@
         slider.alwaysKnob = c.alwaysKnob;
         slider.setSize (c.w, c.h);
 
-        // The same keys are given as held and in each event, so the result does not depend on
-        // which of the two the slider reads.
-        HeldModifiers held (juce::ModifierKeys (c.heldKeys | juce::ModifierKeys::leftButtonModifier));
-        const auto mods = juce::ModifierKeys (c.heldKeys | juce::ModifierKeys::leftButtonModifier);
-        slider.mouseDown (mouseAt (slider, c.down, c.down, mods));
-        // The press alone already tells the kinds apart: a knob keeps its value, a bar or fader
-        // takes the one under the pointer.
-        EXPECT_NEAR (p.getValue(), c.expected[0], 1.0e-4f);
-        for (size_t i = 0; i < c.drags.size(); ++i)
+        ASSERT_EQ (c.expected.size(), c.drags.size() + 1);
         {
-            slider.mouseDrag (mouseAt (slider, c.drags[i], c.down, mods, true));
-            EXPECT_NEAR (p.getValue(), c.expected[i + 1], 1.0e-4f);
+            SliderStroke stroke (slider, c.down, c.heldKeys);
+            // The press alone already tells the kinds apart: a knob keeps its value, a bar or fader
+            // takes the one under the pointer.
+            EXPECT_NEAR (p.getValue(), c.expected[0], 1.0e-4f);
+            // The host has to hear of the gesture before the drags and not of its end until the
+            // release.
+            EXPECT_EQ (gestures.begins, 1);
+            for (size_t i = 0; i < c.drags.size(); ++i)
+            {
+                stroke.dragTo (c.drags[i]);
+                EXPECT_NEAR (p.getValue(), c.expected[i + 1], 1.0e-4f);
+            }
+            EXPECT_EQ (gestures.ends, 0);
         }
-        slider.mouseUp (mouseAt (slider, c.drags.empty() ? c.down : c.drags.back(), c.down, mods, !c.drags.empty()));
 
         // Exactly one begin and one end are due even for a click without a drag; an unmatched
         // begin would leave the host believing that the control is still held.
@@ -136,22 +194,56 @@
     }
 }
 
-TEST (SliderMouse, FineControlFollowsTheKeysHeldNow)
+TEST (SliderMouse, ASecondDragStartsFromTheValueTheFirstOneLeft)
 {
     EditorShowing editor;
     ControlProcessor processor;
     auto& p = processor.param();
+    GestureCounter gestures (p);
     TestSlider slider (&p);
     slider.setSize (100, 100);
 
-    // Shift pressed at mouse down but released before the drag: the drag is at full speed.
-    slider.mouseDown (mouseAt (slider, { 50, 50 }, { 50, 50 }, juce::ModifierKeys (shift | juce::ModifierKeys::leftButtonModifier)));
-    // From here only the left button is held. Were the Shift of the press still counted, the same
-    // 150 pixels would end at 0.25.
-    HeldModifiers held (left);
-    slider.mouseDrag (mouseAt (slider, { 50, -100 }, { 50, 50 }, left, true));
-    EXPECT_NEAR (p.getValue(), 0.7f, 1.0e-4f);
-    slider.mouseUp (mouseAt (slider, { 50, -100 }, { 50, 50 }, left, true));
+    dragSlider (slider, { 50, 50 }, { 50, -10 });
+    EXPECT_NEAR (p.getValue(), 0.4f, 1.0e-4f);
+    {
+        // Pressed elsewhere on the knob, which must neither move it nor bring back the 0.2.
+        SliderStroke second (slider, { 20, 80 });
+        EXPECT_NEAR (p.getValue(), 0.4f, 1.0e-4f);
+        second.dragTo ({ 20, -10 });
+        EXPECT_NEAR (p.getValue(), 0.7f, 1.0e-4f);
+    }
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+    // Each drag returns the pointer to its own press.
+    const std::vector<juce::Point<float>> expectedReturns = { slider.localPointToGlobal (juce::Point<float> (50, 50)),
+                                                              slider.localPointToGlobal (juce::Point<float> (20, 80)) };
+    EXPECT_EQ (slider.pointerReturns, expectedReturns);
+}
+
+TEST (SliderMouse, FineControlFollowsTheKeysHeldNow)
+{
+    EditorShowing editor;
+    struct KeyCase
+    {
+        const char* name;
+        int atPress, atDrag;
+        float expected;
+    };
+    // The same 150 pixels each time; only the keys held during the drag decide its speed.
+    for (const auto& c : { KeyCase { "Shift released before the drag", shift, 0, 0.7f },
+                           KeyCase { "Shift added after the press", 0, shift, 0.25f } })
+    {
+        SCOPED_TRACE (c.name);
+        ControlProcessor processor;
+        auto& p = processor.param();
+        TestSlider slider (&p);
+        slider.setSize (100, 100);
+
+        SliderStroke stroke (slider, { 50, 50 }, c.atPress);
+        stroke.holdKeys (c.atDrag);
+        stroke.dragTo ({ 50, -100 });
+        EXPECT_NEAR (p.getValue(), c.expected, 1.0e-4f);
+    }
 }
 
 TEST (SliderMouse, TwoStateParametersToggleWithoutAGesture)
@@ -170,8 +262,7 @@
     // Each round is a full click: the first turns the parameter on, the second turns it off again.
     for (const auto expected : { 1.0f, 0.0f })
     {
-        slider.mouseDown (mouseAt (slider, { 20, 20 }, { 20, 20 }));
-        slider.mouseUp (mouseAt (slider, { 20, 20 }, { 20, 20 }));
+        clickSlider (slider, { 20, 20 });
         EXPECT_EQ (p.getValue(), expected);
     }
     EXPECT_EQ (gestures.begins, 0);
@@ -191,14 +282,15 @@
         // Link mode belongs to the shared state, not to this slider, so it has to be switched off
         // again before the next block uses the same editor.
         editor.shared->linkMode = true;
-        slider.mouseDown (mouseAt (slider, { 50, 50 }, { 50, 50 }));
-        slider.mouseDrag (mouseAt (slider, { 50, -100 }, { 50, 50 }, left, true));
-        slider.mouseUp (mouseAt (slider, { 50, -100 }, { 50, 50 }, left, true));
+        dragSlider (slider, { 50, 50 }, { 50, -100 });
         editor.shared->linkMode = false;
         EXPECT_FLOAT_EQ (p.getValue(), 0.2f);
         // The value stays, yet the press still marks the parameter as the last touched one, unlike
         // the press on a disabled value object below.
         EXPECT_EQ (editor.shared->lastTouchedParam.get(), &p);
+        // The same drag works once link mode is off, so it was link mode that held the value.
+        dragSlider (slider, { 50, 50 }, { 50, -100 });
+        EXPECT_NEAR (p.getValue(), 0.7f, 1.0e-4f);
     }
     {
         SCOPED_TRACE ("waiting for MIDI");
@@ -211,8 +303,7 @@
         clearShownDisplayMessages();
         // On a bar this position would otherwise set 150 / 200 = 0.75; a parameter that is
         // learning keeps its 0.2 and shows a message instead.
-        slider.mouseDown (mouseAt (slider, { 150, 20 }, { 150, 20 }));
-        slider.mouseUp (mouseAt (slider, { 150, 20 }, { 150, 20 }));
+        clickSlider (slider, { 150, 20 });
         EXPECT_FLOAT_EQ (p.getValue(), 0.2f);
         EXPECT_TRUE (getShownDisplayMessages().contains (" Waiting for Midi "));
     }
@@ -226,10 +317,13 @@
         // check show that a disabled control does not register as touched.
         editor.shared->lastTouchedParam = nullptr;
         p.getValueObject()->enabled = false;
-        slider.mouseDown (mouseAt (slider, { 150, 20 }, { 150, 20 }));
-        slider.mouseUp (mouseAt (slider, { 150, 20 }, { 150, 20 }));
+        clickSlider (slider, { 150, 20 });
         EXPECT_FLOAT_EQ (p.getValue(), 0.2f);
         EXPECT_EQ (editor.shared->lastTouchedParam.get(), nullptr);
+        // Enabled again, the bar takes the same click.
+        p.getValueObject()->enabled = true;
+        clickSlider (slider, { 150, 20 });
+        EXPECT_NEAR (p.getValue(), 0.75f, 1.0e-4f);
     }
 }
 
@@ -242,8 +336,7 @@
     TestSlider slider (&p);
     slider.setSize (100, 100);
 
-    slider.mouseDown (mouseAt (slider, { 50, 50 }, { 50, 50 }));
-    slider.mouseUp (mouseAt (slider, { 50, 50 }, { 50, 50 }));
+    clickSlider (slider, { 50, 50 });
 
     // The test slider records its menus and their handlers, so the choice can be made by hand.
     // This has to stop the test on failure because the first entry is read next.
@@ -257,14 +350,19 @@
         EXPECT_EQ (entries[(size_t)i].id, i + 1);
         EXPECT_EQ (entries[(size_t)i].text, p.choices[i]);
     }
+    // A dismissed menu chooses nothing.
+    const auto beforeChoice = p.getValue();
+    slider.handlers[0] (0, &slider);
+    EXPECT_EQ (p.getValue(), beforeChoice);
+    // Id 1 is the first name, at the bottom of the range.
+    slider.handlers[0] (1, &slider);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.0f);
     // Id 3 stands for index 2, the last of three names, which is 2 / 2 = 1.0 in normalised terms.
     slider.handlers[0] (3, &slider);
     EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
 
     // A drag shows no menu.
-    slider.mouseDown (mouseAt (slider, { 50, 50 }, { 50, 50 }));
-    slider.mouseDrag (mouseAt (slider, { 50, 80 }, { 50, 50 }, left, true));
-    slider.mouseUp (mouseAt (slider, { 50, 80 }, { 50, 50 }, left, true));
+    dragSlider (slider, { 50, 50 }, { 50, 80 });
     // The count is still the one from the first click, so the 30 pixel drag added none.
     EXPECT_EQ (slider.shownMenus.size(), 1u);
 }
@@ -278,17 +376,21 @@
     // without applying the skew would be noticed.
     p.setSkewFactor (0.5);
     p.setDefaultValue (0.64f, true);
-    GestureCounter gestures (p);
     TestSlider slider (&p);
     slider.setSize (100, 100);
 
-    const auto mods = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    slider.mouseDown (mouseAt (slider, { 50, 50 }, { 50, 50 }, mods));
-    slider.mouseUp (mouseAt (slider, { 50, 50 }, { 50, 50 }, mods));
-
-    EXPECT_NEAR (p.getValue(), p.applySkew (p.getDefaultValue()), 1.0e-5f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    // The reset must not depend on the value it replaces, so it is tried from a low and a high one.
+    for (const auto start : { 0.1f, 0.9f })
+    {
+        SCOPED_TRACE (start);
+        p.setValueNotifyingHost (start);
+        GestureCounter gestures (p);
+        clickSlider (slider, { 50, 50 }, juce::ModifierKeys::altModifier);
+
+        EXPECT_NEAR (p.getValue(), p.applySkew (p.getDefaultValue()), 1.0e-5f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
 }
 
 TEST (SliderMouse, CtrlClickOpensTheLinkViewerUnderTheSliderInsideAnEditor)
@@ -305,12 +407,11 @@
     ASSERT_NE (ui, nullptr);
     auto& knob = *ui->getSliders().front();
 
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
     // Counted beforehand so that the checks ask for one viewer more, whatever is already on the
     // desktop.
     const auto before = onDesktop<ModLinkViewer>().size();
-    knob.mouseDown (mouseAt (knob, { 30, 30 }, { 30, 30 }, ctrl));
-    knob.mouseUp (mouseAt (knob, { 30, 30 }, { 30, 30 }, ctrl));
+    clickSlider (knob, { 30, 30 }, ctrl);
 
     const auto viewers = onDesktop<ModLinkViewer>();
     ASSERT_EQ (viewers.size(), before + 1);
@@ -327,8 +428,7 @@
     ControlProcessor processor;
     TestSlider loose (&processor.param());
     loose.setSize (60, 60);
-    loose.mouseDown (mouseAt (loose, { 30, 30 }, { 30, 30 }, ctrl));
-    loose.mouseUp (mouseAt (loose, { 30, 30 }, { 30, 30 }, ctrl));
+    clickSlider (loose, { 30, 30 }, ctrl);
     EXPECT_EQ (onDesktop<ModLinkViewer>().size(), before);
     EXPECT_FLOAT_EQ (processor.param().getValue(), 0.2f);
 }
